With the tape switched out, the automatic gain still moves with the bias, tape speed and wear settings, although these belong to the tape. The channel therefore comes back at the wrong level. Tape-out compensation should depend on input gain and gain mode alone; tape-in results must stay as they are.

totalDb picks the compensation by tapeIn: with the tape out, comp comes from kCompDb_tapeOff, indexed by the gain mode gm and the input coordinate q. After that choice, the function looks up bias, speed and wear and returns bias + comp + speed + wear whatever tapeIn says. The cause is that tapeIn governs the first lookup but not the three that follow. Those three are settings of the tape, so with the tape out they probably have no effect on the audio, and compensating for them creates a level error instead of removing one.

Take CLEAN mode with the tape out and the bias at 1. The interpolation coordinate is 7, the last entry of the first row of kBiasOffsetDb, so today the total carries 4.1007 dB on top of comp, plus whatever speed and wear give. With the bias at 0 the same term is -0.1943 dB. Turning the bias knob from one end to the other thus shifts the gain by 4.295 dB in a channel where the tape is out. Afterwards both positions return exactly comp.

I put the three lookups and the sum under a tapeIn condition and return comp otherwise. Adding tape-out rows of zeros to the offset tables would give the same numbers, but it would change the dimensions that the header declares and store values that carry no information. For the tape-in case I keep the sum in its present order, bias + comp + speed + wear, so the single-precision rounding does not change. The handling of a NaN in slowSpeed moves along unchanged. A short comment at the offset tables records when they apply, since their names do not say so.

The engine feeds Mixer::factor into autoGainRamp, so tape-out channels will change level wherever the offsets do not cancel. A test should pin that, with tapeIn false, totalDb is equal for different bias, slowSpeed and wear values in both gain modes, and that with tapeIn true these settings still count. I still have to check that no existing expected value for tape out includes the offsets.

@@ -113,6 +113,8 @@
     },
 };
 
+// Offsets of the tape's own settings (bias, speed, wear): totalDb() adds them only while the tape
+// is in.
 const float Mixer::kBiasOffsetDb[2][kNumBias] = {
     { -0.1943f, -0.7021f, -0.744f, -0.3578f, 0.5321f, 1.7535f, 2.9962f, 4.1007f },
     { 0.7042f, -0.0543f, -0.3679f, -0.2392f, 0.4862f, 1.6697f, 2.9508f, 4.1894f },
@@ -188,12 +190,18 @@
         comp = interpolate (kCompDb_tapeOff[gm], kNumInput, q);
     }
 
-    const float bias = interpolate (kBiasOffsetDb[gm], kNumBias, 7.0f * unit (s.bias));
-    const float speedPosition = std::isnan (s.slowSpeed) ? 0.0f : 2.0f * s.slowSpeed + 0.5f;
-    const float speed = kSpeedOffsetDb[gm][truncatedIndex (speedPosition, 0, kNumSpeed - 1)];
-    const float wear = interpolate (kWearOffsetDb[gm], kNumWear, 7.0f * unit (s.wear));
-
-    return bias + comp + speed + wear;
+    // Bias, speed and wear are settings of the tape: with the tape out there is nothing of theirs
+    // to compensate.
+    if (s.tapeIn)
+    {
+        const float bias = interpolate (kBiasOffsetDb[gm], kNumBias, 7.0f * unit (s.bias));
+        const float speedPosition = std::isnan (s.slowSpeed) ? 0.0f : 2.0f * s.slowSpeed + 0.5f;
+        const float speed = kSpeedOffsetDb[gm][truncatedIndex (speedPosition, 0, kNumSpeed - 1)];
+        const float wear = interpolate (kWearOffsetDb[gm], kNumWear, 7.0f * unit (s.wear));
+        return bias + comp + speed + wear;
+    }
+
+    return comp;
 }
 
 float Mixer::factor (const Settings& s) noexcept
